Several cache-file tests state more than they check, so a broken reader or writer could pass them. The repeated-CRC test names a file but decodes none. The "decode matches the file reader" test never reads a file. Other checks look at a count, a size or the CRCs and leave the rest of the pairs unverified. Make these cases prove what they state, down to CRC, flag and order. Also cover a file that ends one byte short of its count, lookups after a failed read, and agreement between encoded bytes and the written file. The program itself must not change.

I start from what these tests are for. A cache file holds a count and a run of five-byte records, so reading or writing it correctly means the right CRCs, with the right flags, in the right order. Several checks stop short of that. They pass when the count or the size is right, whatever the pairs contain.

The clearest case is DecodeMatchesTheFileReader. It encodes a table, decodes the bytes, and then decodes a truncated string that should give no pairs. ReadCacheFile is not called anywhere in it, so the comparison in its name does not take place. If the file reader treated a header differently from DecodeCacheFile, this test would stay green. The header comment calls DecodeCacheFile the parse that ReadCacheFile applies, and that is the promise I want to test.

RepeatedCrcFromAFileAnswersWithItsFirstPair has a similar gap. It builds the repetition with two calls to Append, with CRC 7 and flags 1 and 9. That covers the table, but not a decoder that meets the same CRC twice. A decoder that stored its records through CacheSet would merge them into one pair with flag 9, and this test would not notice.

The case for a count below the number of records shows the weakness with concrete values. The bytes say count 1 and then hold the records (1, 1) and (2, 1). The present check is only that Count() equals 1. A reader that kept the last record instead of the first would hold the single pair (2, 1) and still pass. With the contents compared, that table gives {2, 1} where {1, 1} is expected, and the test fails.

The replacement test is loose in the same way. After CRC 2 joins CRC 1 and the table is written again, the test checks that the file at path is 20 bytes long. A writer that stored the first record twice would also produce 20 bytes. I keep the size check and add the full expected content, which ends with the records for CRC 1 and CRC 2, each with flag 1. The duplicated record then differs at the sixteenth byte, which is 1 instead of 2.

Comparing pairs needs something comparable. TCachePair declares no equality operator, and I do not want to add one to the program's header for the sake of tests. Writing separate checks for Pairs()[0].Crc, Pairs()[0].Flag and so on would work, but it is long, and it is easy to leave out the flag, as the read-back test does today. It also indexes into the vector, which is only safe after a count assertion.

So I add a small helper, PairsOf, which copies a table into a vector of standard pairs. Equality then comes from the standard library, and GoogleTest can print both sides when they differ. I store the flag as an int because a uint8_t is a character type and would be printed partly as a character. The helper keeps the order of Pairs(), so a wrong order fails as well. It needs the headers for fixed-width integers, pairs and vectors.

In the read-back test I replace the two CRC checks with one comparison of the whole table. Nothing is lost, because the expected value contains the same two CRCs, 0x0A1B2C3D and 0xFFFFFFFF, and now also their flags. The count assertion before it and the lookup of CRC 5 after it stay as they are.

The test for unusable files checks that the table becomes empty, but only through Count(). TCacheTable also keeps a hash index beside its vector, and Count() reads only the vector. If clearing left the index behind, a lookup of CRC 1 could point at a pair that is gone. I therefore ask for CacheLookup to return -1 after each unusable file and after the absent one. Then I set CRC 2 and expect it to be the only pair, which shows that the emptied table is still usable.

That loop also lacks the nearest boundary. Its short inputs are 2 and 7 bytes long, while the magic, the fixed word and the count together take 10 bytes. A reader that accepted 9 bytes and assembled the count from one byte too many would not be caught. I add a 9-byte input. Since the loop now runs over four strings, I attach a trace with the escaped bytes, so a failure says which input caused it.

For the comparison of decoder and file reader, checking only that the two agree would be too weak, because two empty tables agree as well. I give each input its expected pairs and check both results against them. The inputs are the encoded table, a foreign magic, a header cut inside the count, a count above the records, a count below them, and a repeated CRC. For count 5 followed by one whole record and two further bytes, both must give just (1, 1). Each table starts with an unrelated pair, so a result that was merged instead of replaced also fails.

That test needs a temporary folder. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name with different fixture classes, so I define CacheFileBytes as a fixture derived from test::TempDirTest and turn the existing test into a TEST_F. The suite name and the test name stay the same, so a filter that selects this test by name still works. The repeated-CRC test can stay a plain TEST, because DecodeCacheFile needs no file.

The first input of that comparison comes from EncodeCacheFile, which stands for the file's bytes only if WriteCacheFile stores the same ones. I pin that in a separate test, first for an empty table and then for one with a repeated CRC and a flag of 0xFE. The second table is also compared with literal bytes, so the encoder and the writer cannot be wrong together. I use Append for the repeated CRC, because CacheSet would update the first pair instead.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour: the first pair of a CRC answers, file order is kept, only whole records are read, and a header that is too short gives an empty table. No production code changes. The gain is that a mistake in the contents of the table now fails a test, where until now mostly a wrong number of pairs or bytes did.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "support/TempDir.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+using CrcFlags = std::vector<std::pair<uint32_t, int>>;
+
+// The pairs of `table` in table order, with the flags as plain numbers, so
+// that whole tables compare with EXPECT_EQ and print readably.
+CrcFlags PairsOf(const TCacheTable& table) {
+  CrcFlags pairs;
+  for (const TCachePair& pair : table.Pairs()) pairs.emplace_back(pair.Crc, pair.Flag);
+  return pairs;
+}
 
 TEST(CacheTable, SetUpdatesInPlaceAndLookupReadsSignedFlags) {
   TCacheTable table;
@@ -30,6 +43,15 @@
 }
 
 TEST(CacheTable, RepeatedCrcFromAFileAnswersWithItsFirstPair) {
+  // From the bytes of a file: both records are kept, in file order.
+  TCacheTable decoded;
+  DecodeCacheFile(decoded, "QCAC\xE8\x03\x02\0\0\0\x07\0\0\0\x01\x07\0\0\0\x09"s);
+  EXPECT_EQ(PairsOf(decoded), (CrcFlags{{7, 1}, {7, 9}}));
+  EXPECT_EQ(CacheLookup(decoded, 7), 1);
+  CacheSet(decoded, 7, 3);
+  EXPECT_EQ(PairsOf(decoded), (CrcFlags{{7, 3}, {7, 9}}));
+  EXPECT_EQ(CacheLookup(decoded, 7), 3);
+  // The same pairs appended directly.
   TCacheTable table;
   table.Append(7, 1);
   table.Append(7, 9);
@@ -59,22 +81,28 @@
   CacheSet(read, 5, 1);  // replaced, not merged
   ReadCacheFile(read, path);
   ASSERT_EQ(read.Count(), 2u);
-  EXPECT_EQ(read.Pairs()[0].Crc, 0x0A1B2C3Du);
-  EXPECT_EQ(read.Pairs()[1].Crc, 0xFFFFFFFFu);
+  EXPECT_EQ(PairsOf(read), (CrcFlags{{0x0A1B2C3D, 1}, {0xFFFFFFFF, 1}}));
   EXPECT_EQ(CacheLookup(read, 5), -1);
 }
 
 TEST_F(CacheFile, MissingOrForeignFilesGiveAnEmptyTable) {
   TCacheTable table;
   for (const std::string& bytes :
-       {"QCAX\xE8\x03\x01\0\0\0\x01\0\0\0\x01"s, "QC"s, "QCAC\xE8\x03\x01"s}) {
+       {"QCAX\xE8\x03\x01\0\0\0\x01\0\0\0\x01"s, "QC"s, "QCAC\xE8\x03\x01"s,
+        "QCAC\xE8\x03\x01\0\0"s}) {  // the last one ends a byte short of its count
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     CacheSet(table, 1, 1);
     ReadCacheFile(table, dir_.Write("f.qcache", bytes));
     EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(CacheLookup(table, 1), -1);
   }
   CacheSet(table, 1, 1);
   ReadCacheFile(table, dir_ / "absent.qcache");
   EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(CacheLookup(table, 1), -1);
+  // The emptied table takes new pairs as a fresh one does.
+  CacheSet(table, 2, 1);
+  EXPECT_EQ(PairsOf(table), (CrcFlags{{2, 1}}));
 }
 
 TEST_F(CacheFile, FixedWordIsNotExaminedAndOtherFlagsAreKept) {
@@ -91,12 +119,16 @@
                                   "QCAC\xE8\x03\xFF\xFF\xFF\xFF"
                                   "\x01\0\0\0\x01\x02\0\0\0\x01\x03\0\0"s));
   ASSERT_EQ(table.Count(), 2u);
+  EXPECT_EQ(PairsOf(table), (CrcFlags{{1, 1}, {2, 1}}));
   EXPECT_EQ(CacheLookup(table, 2), 1);
   EXPECT_EQ(CacheLookup(table, 3), -1);
-  // A count smaller than the records present reads only that many.
+  // A count smaller than the records present reads only that many, from the
+  // first record on.
   ReadCacheFile(table,
                 dir_.Write("g.qcache", "QCAC\xE8\x03\x01\0\0\0\x01\0\0\0\x01\x02\0\0\0\x01"s));
   EXPECT_EQ(table.Count(), 1u);
+  EXPECT_EQ(PairsOf(table), (CrcFlags{{1, 1}}));
+  EXPECT_EQ(CacheLookup(table, 2), -1);
 }
 
 TEST_F(CacheFile, ReplacesTheFileWithoutRewritingItInPlace) {
@@ -111,6 +143,8 @@
   WriteCacheFile(table, path);
   EXPECT_EQ(test::ReadFile(dir_ / "old.qcache"), before);
   EXPECT_EQ(test::ReadFile(path).size(), 20u);
+  EXPECT_EQ(test::ReadFile(path),
+            "QCAC\xE8\x03\x02\0\0\0\x01\0\0\0\x01\x02\0\0\0\x01"s);
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
     ++files;
@@ -135,7 +169,9 @@
 #endif
 }
 
-TEST(CacheFileBytes, DecodeMatchesTheFileReader) {
+class CacheFileBytes : public test::TempDirTest {};
+
+TEST_F(CacheFileBytes, DecodeMatchesTheFileReader) {
   TCacheTable table;
   CacheSet(table, 0x12345678, 1);
   TCacheTable decoded;
@@ -144,6 +180,47 @@
   EXPECT_EQ(CacheLookup(decoded, 0x12345678), 1);
   DecodeCacheFile(decoded, "QCAC\xE8\x03\x05\0\0\0\x01\0\0"s);
   EXPECT_EQ(decoded.Count(), 0u);
+
+  struct Case {
+    std::string bytes;
+    CrcFlags pairs;
+  };
+  const Case cases[] = {
+      {EncodeCacheFile(table), {{0x12345678, 1}}},
+      // Another magic, then a header cut inside the count.
+      {"QCAX\xE8\x03\x01\0\0\0\x01\0\0\0\x01"s, {}},
+      {"QCAC\xE8\x03\x01\0\0"s, {}},
+      // A count above the whole records, then one below them.
+      {"QCAC\xE8\x03\x05\0\0\0\x01\0\0\0\x01\x02\0"s, {{1, 1}}},
+      {"QCAC\xE8\x03\x01\0\0\0\x01\0\0\0\x01\x02\0\0\0\x01"s, {{1, 1}}},
+      // A repeated CRC.
+      {"QCAC\xE8\x03\x02\0\0\0\x07\0\0\0\x01\x07\0\0\0\x09"s, {{7, 1}, {7, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    TCacheTable fromBytes;
+    CacheSet(fromBytes, 5, 1);  // replaced, not merged
+    DecodeCacheFile(fromBytes, c.bytes);
+    EXPECT_EQ(PairsOf(fromBytes), c.pairs);
+    TCacheTable fromFile;
+    CacheSet(fromFile, 5, 1);
+    ReadCacheFile(fromFile, dir_.Write("f.qcache", c.bytes));
+    EXPECT_EQ(PairsOf(fromFile), c.pairs);
+  }
+}
+
+TEST_F(CacheFileBytes, EncodeMatchesTheFileWriter) {
+  TCacheTable table;
+  const std::string path = dir_ / "set.qcache";
+  WriteCacheFile(table, path);
+  EXPECT_EQ(test::ReadFile(path), EncodeCacheFile(table));
+  table.Append(7, 1);
+  table.Append(7, 9);
+  table.Append(0xFFFFFFFF, 0xFE);
+  WriteCacheFile(table, path);
+  EXPECT_EQ(test::ReadFile(path), EncodeCacheFile(table));
+  EXPECT_EQ(EncodeCacheFile(table),
+            "QCAC\xE8\x03\x03\0\0\0\x07\0\0\0\x01\x07\0\0\0\x09\xFF\xFF\xFF\xFF\xFE"s);
 }
 
 }  // namespace
